The Windows settings tests do not judge the next start of the program consistently. Two tests check both its exit code and its output, with the same pair of comparisons written out twice. The tests for separate product orders and for a removed order compare the output alone. Where they expect no order, a reader that crashed or never started looks just like one that found nothing. Every check of a next start should cover the exit code and the output together, without repeating that pair in each test, and a failure should show both.

nextStart runs this same executable with --print and hands back a Run, so each test has to decide for itself which parts of the result to look at. writtenToRegistryAndReadAtNextStart and readsWhatTheRegistryHolds take the result into a local called next, compare next.exitCode with 0 and then compare next.out with value. Those three lines are identical in both. productsKeepTheirOwnOrders and removedOrderLeavesPhone take the shorter way, append .out to the call and never look at the exit code.

For a stored value the shorter way does little harm, because a reader that failed to run does not print O-449. It matters where the expected output is nothing. productsKeepTheirOwnOrders asks for product 7 and expects QString(), and removedOrderLeavesPhone asks for 449 after its order is gone and expects the same. A reader that crashes exactly when the value is absent also leaves the output empty, so both comparisons pass. The neighbouring checks for stored values do not catch that, since they read values that exist.

I could add the exit code comparison to the other two tests, but that would mean a local and two comparisons for each of five more calls, and the next test could forget them again. A void helper with the QCOMPARE calls inside is also possible. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's instead of the test's. I prefer a helper that returns a value and leaves QCOMPARE in the test.

So nextStart now returns one QString of the form exit code, a vertical bar, then the output. This is the style regValueLine already uses when it joins name, type and value for a single comparison. A small function, answered, builds the expected text for a start that ended with 0, so the tests do not spell out the prefix themselves. Each check then becomes a single QCOMPARE of nextStart against answered, and its failure message shows the exit code and the output side by side.

Take the request for order 7. If the reader finds nothing and ends normally, the present comparison is an empty string against QString(), which passes, and the new one is "0|" against "0|", which passes as well. If the reader crashes, the present comparison is again empty against QString() and passes wrongly. With the new lines nextStart gives "-1|", answered(QString()) gives "0|", and the check fails. For order 449 with O-449 stored, both sides become "0|O-449".

The stricter checks for absent orders need a reader that ends with 0 when it has nothing to print. SettingsStore::value returns an empty string for an absent key, and the --print branch probably treats that as an ordinary result, but I still have to check that it returns 0 in this case. The -1 comes from the default of Run, which run presumably leaves in place when the process does not end normally. A null and an empty QString make no difference here, because answered puts "0|" in front of either one.

The comment above the product 7 check explains that an empty and a null QString compare equal. That is no longer what the check rests on, so the comment should say instead that the start prints nothing and still ends well. The comment above nextStart has to describe the joined text and why a failed start cannot be mistaken for an absent value. The explanation inside the function of the shared executable and the argument positions remains true and stays.

The existing cases already pin down what matters: a stored phone number, a stored order, an order never written and an order removed again. None of them loses a comparison, and the two tests that ignored the exit code now require 0 on every call. The expected values themselves are the same. I see no need for a new test function, since the two absent orders are precisely the inputs where the combined check says more than the old one.

@@ -45,13 +45,20 @@
 
 Run reg(const QStringList &arguments) { return run(QStringLiteral("reg.exe"), arguments); }
 
-// What a fresh start of the program reads: "phone" or "order <product id>".
-Run nextStart(const QStringList &what)
+// What a fresh start of the program answers when asked for "phone" or "order <product id>", joined
+// as "<exit code>|<output>" so that one comparison covers both. A start that crashed or did not run
+// gives "-1|", which sets it apart from the "0|" of a start that found no value.
+QString nextStart(const QStringList &what)
 {
     // Uses this same executable, so reader and writer share one build of the store. main sees
     // --print as argument 1 and the words of what from argument 2 on.
-    return run(QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("--print") } + what);
-}
+    const Run next = run(QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("--print") } + what);
+    return QString::number(next.exitCode) + QLatin1Char('|') + next.out;
+}
+
+// The answer nextStart gives for a start that ended well and printed value. An empty value stands
+// for one that is not in the store.
+QString answered(const QString &value) { return QStringLiteral("0|") + value; }
 
 // The value's line in reg.exe's listing of the key: "    <name>    REG_SZ    <value>".
 QString regValueLine(const QString &listing, const QString &name)
@@ -132,9 +139,7 @@
     // The name exactly as written (the registry itself ignores case), stored as text.
     QCOMPARE(regValueLine(listing.out, registryName), registryName + QStringLiteral("|REG_SZ|") + value);
 
-    const Run next = nextStart(nextStartAsks);
-    QCOMPARE(next.exitCode, 0);
-    QCOMPARE(next.out, value);
+    QCOMPARE(nextStart(nextStartAsks), answered(value));
 }
 
 // The opposite direction: reg.exe writes and the store reads, so a wrong key name used alike for
@@ -163,9 +168,7 @@
                  QStringLiteral("REG_SZ"), QStringLiteral("/d"), value, QStringLiteral("/f") })
                  .exitCode,
         0);
-    const Run next = nextStart(nextStartAsks);
-    QCOMPARE(next.exitCode, 0);
-    QCOMPARE(next.out, value);
+    QCOMPARE(nextStart(nextStartAsks), answered(value));
 }
 
 void TestWinSettings::productsKeepTheirOwnOrders()
@@ -178,11 +181,10 @@
     const Run listing = reg({ QStringLiteral("query"), registryKey });
     QCOMPARE(regValueLine(listing.out, QStringLiteral("orderId449")), QStringLiteral("orderId449|REG_SZ|O-449"));
     QCOMPARE(regValueLine(listing.out, QStringLiteral("orderId512")), QStringLiteral("orderId512|REG_SZ|O-512"));
-    QCOMPARE(nextStart({ QStringLiteral("order"), QStringLiteral("449") }).out, QStringLiteral("O-449"));
-    QCOMPARE(nextStart({ QStringLiteral("order"), QStringLiteral("512") }).out, QStringLiteral("O-512"));
-    // No order was stored for product 7, so nothing is printed; an empty and a null QString
-    // compare equal.
-    QCOMPARE(nextStart({ QStringLiteral("order"), QStringLiteral("7") }).out, QString());
+    QCOMPARE(nextStart({ QStringLiteral("order"), QStringLiteral("449") }), answered(QStringLiteral("O-449")));
+    QCOMPARE(nextStart({ QStringLiteral("order"), QStringLiteral("512") }), answered(QStringLiteral("O-512")));
+    // No order was stored for product 7, so the start prints nothing and still ends well.
+    QCOMPARE(nextStart({ QStringLiteral("order"), QStringLiteral("7") }), answered(QString()));
 }
 
 void TestWinSettings::removedOrderLeavesPhone()
@@ -200,8 +202,8 @@
     const Run listing = reg({ QStringLiteral("query"), registryKey });
     QCOMPARE(regValueLine(listing.out, QStringLiteral("current_input_phone")),
         QStringLiteral("current_input_phone|REG_SZ|13800138000"));
-    QCOMPARE(nextStart({ QStringLiteral("order"), QStringLiteral("449") }).out, QString());
-    QCOMPARE(nextStart({ QStringLiteral("phone") }).out, QStringLiteral("13800138000"));
+    QCOMPARE(nextStart({ QStringLiteral("order"), QStringLiteral("449") }), answered(QString()));
+    QCOMPARE(nextStart({ QStringLiteral("phone") }), answered(QStringLiteral("13800138000")));
 }
 
 // Plays two parts: with --print it is the reader started by nextStart, otherwise it runs the
